The wire tests hold too little of what the messages contain. The length test takes each host message apart, but it never compares its kind or looks at a payload byte. The picture helper treats any kind that is not Picture as changed rows. The ping check passes through our own writer and reader, so both could change layout together. The guest page writes the same bytes in separate code, so such a change would break it unnoticed.

The tests should pin kinds, field order and byte order in both directions, the longest guest message, and the refusal of the host's other kinds.

I start from what EveryMessageStartsWithItsKindAndLength proves today. It builds five host messages, calls splitMessage on each, and checks that size plus kHeaderSize equals the length of the message. The variable kind is filled in and then ignored. The test name promises the kind, yet a Pong labelled as Ping would pass, and so would a Welcome whose time was written as zero.

The ping check has a different weakness. It writes a stamp with pingMessage, reads it back and compares the value. That shows that the writer and the reader agree with each other, not that either follows the documented format. If both switched to big-endian, the stamp 0x0102030405060708 would still come back intact.

This matters because there is a second implementation of the format. The protocol header says that the page writes the same bytes as the native guest's functions, and no C++ compiler connects the page with MessageWriter. A literal sequence of bytes in a test is the simplest thing that both sides can be held to.

The helper apply hides a similar problem. It calls applyWhole for Kind::Picture and applyRows for everything else. Suppose changesMessage labelled its output with kind 5, which is Speaker. Under the present lines the payload would still reach applyRows and be accepted, although a real guest would probably treat it as sound. With the new lines apply returns false and sets the reason to "not a picture message". Messages labelled Picture or Rows take the same path as before, so the existing picture tests should not notice.

For the fixed-size messages I choose complete byte strings. A mouse message for x = -5, y = 349 and buttons = 2 must be 34, 5, 0, 0, 0, then 0xfb, 0xff, 0x5d, 0x01, 2. The five bytes after the header are x and y with the low byte first, followed by the buttons. The present tests never state these bytes for a valid message; the new table compares all ten.

The browser key is the case where a length is easiest to get wrong. For modifiers 3, key "a" and code "KeyA", the payload holds one byte of modifiers, a length byte and one character, then a length byte and four characters. That makes 8, which is the value in the length field. Both name lengths are small and different, so swapping the two names would show.

I considered comparing every message with a complete literal, but the protocol header leaves one detail unclear to me. For Screen and Ended it says that they carry a name and a text, without saying whether a length byte comes first, and that still has to be checked. So the length test compares the end of each message instead: "play" and "The game has ended" must be the last bytes in either layout. The same comparison works for Welcome and Pong, which end in an eight-byte number, and for Speaker, whose last change ends in sounding 0 and divisor 1193, written as 0, 0xa9, 0x04.

Speaker deserves a test of its own, because its count and repeated fields can go wrong in ways the last three bytes do not reveal. The documented order is the count, then time, sounding and divisor for each change. The count is probably sixteen bits wide, since up to 4096 changes fit in one message and the writer has no other suitable width. I read the fields with MessageReader and finish with atEnd(), which fails if a read went past the end or if bytes are left over. Using MessageReader is acceptable here because the byte table already fixes its counterpart's byte order from outside.

The picture messages need two kinds of check. For a whole picture I read the time, the two picture dimensions and the two dimensions of the mouse screen, which are 64, 8, 640 and 200 in this fixture. All four differ, so any swap is caught. I stop before the palette, because the header does not give the width of its count, and the tests that apply a whole picture already cover the rest from the decoder's side.

For changed rows I want to confirm that the payload really holds the XOR with the previous picture. An encoder and a decoder that agreed on some other scheme would still produce equal pictures. So I keep the pixels from before, take a frame whose rows 2 to 4 differ, and inflate the remainder of the message with inflateBytes. That function fails unless the data inflates to exactly the requested size, here 3 * 64 = 192 bytes. In row 2 the first pixel's colour number goes from 2 to 3, so with indices in palette order its difference is probably 1. The test computes the expected value from the encoder's own pictures and does not depend on that.

The choice of rows matters a little. A band that starts at row 2 and covers 2 rows would read the same if the first row and the row count were swapped. Starting at 2 with a count of 3 tells them apart.

On the guest side I add the upper limit that the reader has to accept. kMaxGuestMessage is defined as the header, three bytes and two names of kMaxKeyName characters. A browser key with two 32-character names is therefore exactly 72 bytes long. An off-by-one in the size limit would refuse it, and the existing oversized case, which is one byte longer than the maximum, would not reveal that. I use modifiers 15 in the same message, since it sets all four known bits.

The refusal table currently tries kinds 1 and 3 as host-only, and 0 and 99 as unknown. A reader that forgot to list Picture, Screen, Speaker, Pong or Ended among the host's kinds would go unnoticed. I add those five, together with 8 and 36, the numbers just after each group. The new rows have an empty payload with a correct length, like the existing row for kind 3, so the kind is what should decide the reason.

To avoid repeating the pointer casts, I put splitMessage behind a small helper that returns the kind, the payload pointer and the size together. The pointer leads into the string it was given, so each test keeps its message in a named object for as long as it uses the parts. Nothing in the program changes. What changes is that a shift in the layout now fails here, and does not first show up as a guest page that cannot understand the host.

@@ -1,5 +1,6 @@
-// The wire of remote play: what a guest may send and what it may not, the picture stream from
-// host to guest, the invitation's token and link, and the guest page's table of files.
+// The wire of remote play: the bytes of the messages both ways, what a guest may send and what it
+// may not, the picture stream from host to guest, the invitation's token and link, and the guest
+// page's table of files.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +32,19 @@
 bool read(const std::string& m, GuestMessage& out, std::string& reason) {
   return host::remote::readGuestMessage(reinterpret_cast<const uint8_t*>(m.data()), m.size(), out,
                                         reason);
+}
+
+// A message taken apart. The payload points into the message given, so that has to be a named
+// string which outlives the parts.
+struct Parts {
+  Kind kind = Kind::Ping;
+  const uint8_t* payload = nullptr;
+  size_t size = 0;
+};
+
+bool split(const std::string& m, Parts& parts) {
+  return host::remote::splitMessage(reinterpret_cast<const uint8_t*>(m.data()), m.size(),
+                                    parts.kind, parts.payload, parts.size);
 }
 
 // One GuestMessage is reused for all the reads, so each group of expectations holds for the latest
@@ -61,6 +75,15 @@
   // Eight different bytes, so one that is lost or cut off on the way changes the stamp.
   ASSERT_TRUE(read(host::remote::pingMessage(0x0102030405060708ull), m, reason)) << reason;
   EXPECT_EQ(m.stamp, 0x0102030405060708ull);
+  // The longest message a guest sends has both names at their limit, and fills the size allowed.
+  const std::string key(host::remote::kMaxKeyName, 'k');
+  const std::string code(host::remote::kMaxKeyName, 'c');
+  const std::string longest = host::remote::browserKeyMessage(15, key, code);
+  EXPECT_EQ(longest.size(), host::remote::kMaxGuestMessage);
+  ASSERT_TRUE(read(longest, m, reason)) << reason;
+  EXPECT_EQ(m.modifiers, 15);
+  EXPECT_EQ(m.keyName, key);
+  EXPECT_EQ(m.codeName, code);
 }
 
 TEST(RemoteWire, GuestMessagesThatAreRefused) {
@@ -85,7 +108,14 @@
       {bytes({32, 3, 0, 0, 0, 0, 'a'}), "length does not match"},  // says 3, holds 2
       {bytes({32, 1, 0, 0, 0, 0, 'a'}), "length does not match"},  // says 1, holds 2
       {bytes({1, 9, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}), "only the host sends"},
+      {bytes({2, 0, 0, 0, 0}), "only the host sends"},
       {bytes({3, 0, 0, 0, 0}), "only the host sends"},
+      {bytes({4, 0, 0, 0, 0}), "only the host sends"},
+      {bytes({5, 0, 0, 0, 0}), "only the host sends"},
+      {bytes({6, 0, 0, 0, 0}), "only the host sends"},
+      {bytes({7, 0, 0, 0, 0}), "only the host sends"},
+      {bytes({8, 0, 0, 0, 0}), "unknown message kind"},   // just after the host's kinds
+      {bytes({36, 0, 0, 0, 0}), "unknown message kind"},  // just after the guest's kinds
       {bytes({99, 0, 0, 0, 0}), "unknown message kind"},
       {bytes({0, 0, 0, 0, 0}), "unknown message kind"},
       {bytes({32, 2, 0, 0, 0, 2, 'a'}), "key form out of range"},
@@ -110,19 +140,72 @@
 }
 
 TEST(RemoteWire, EveryMessageStartsWithItsKindAndLength) {
-  for (const std::string& m :
-       {host::remote::welcomeMessage(host::remote::Role::Play, 5), host::remote::pongMessage(7),
-        host::remote::screenMessage("play"), host::remote::endedMessage("The game has ended"),
-        host::remote::speakerMessage({{1, {true, 1193}}, {2, {false, 1193}}})}) {
+  struct Case {
     Kind kind;
-    const uint8_t* payload = nullptr;
-    size_t size = 0;
-    ASSERT_TRUE(host::remote::splitMessage(reinterpret_cast<const uint8_t*>(m.data()), m.size(),
-                                           kind, payload, size));
+    std::string message;
+    std::string end;  // the last bytes of the payload
+  };
+  const std::vector<Case> cases = {
+      {Kind::Welcome, host::remote::welcomeMessage(host::remote::Role::Play, 5),
+       bytes({1, 5, 0, 0, 0, 0, 0, 0, 0})},
+      {Kind::Pong, host::remote::pongMessage(7), bytes({7, 0, 0, 0, 0, 0, 0, 0})},
+      {Kind::Screen, host::remote::screenMessage("play"), "play"},
+      {Kind::Ended, host::remote::endedMessage("The game has ended"), "The game has ended"},
+      // The last change: not sounding, then 1193 = 0x04a9.
+      {Kind::Speaker, host::remote::speakerMessage({{1, {true, 1193}}, {2, {false, 1193}}}),
+       bytes({0, 0xa9, 0x04})},
+  };
+  for (const Case& c : cases) {
+    Parts parts;
+    ASSERT_TRUE(split(c.message, parts));
+    EXPECT_EQ(parts.kind, c.kind);
     // The payload's size leaves the header out, so the two together must account for every byte,
     // with nothing trailing.
-    EXPECT_EQ(size + host::remote::kHeaderSize, m.size());
-  }
+    EXPECT_EQ(parts.size + host::remote::kHeaderSize, c.message.size());
+    ASSERT_GE(parts.size, c.end.size());
+    EXPECT_EQ(c.message.substr(c.message.size() - c.end.size()), c.end);
+  }
+}
+
+// The guest page has its own code for these bytes. Writing and reading a message here would not
+// notice a layout that changed on both sides at once, so the bytes are spelled out.
+TEST(RemoteWire, FieldsStandInTheirDocumentedPlaces) {
+  struct Case {
+    std::string message;
+    std::string expected;
+  };
+  const uint64_t stamp = 0x0102030405060708ull;
+  const std::vector<Case> cases = {
+      {host::remote::keyMessage(false, 'a'), bytes({32, 2, 0, 0, 0, 0, 'a'})},
+      {host::remote::keyMessage(true, 65), bytes({32, 2, 0, 0, 0, 1, 65})},
+      {host::remote::browserKeyMessage(3, "a", "KeyA"),
+       bytes({33, 8, 0, 0, 0, 3, 1, 'a', 4, 'K', 'e', 'y', 'A'})},
+      {host::remote::mouseMessage(-5, 349, 2),
+       bytes({34, 5, 0, 0, 0, 0xfb, 0xff, 0x5d, 0x01, 2})},
+      {host::remote::pingMessage(stamp), bytes({35, 8, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1})},
+      {host::remote::pongMessage(stamp), bytes({6, 8, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1})},
+      {host::remote::welcomeMessage(host::remote::Role::Watch, stamp),
+       bytes({1, 9, 0, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1})},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.message, c.expected) << "kind " << static_cast<int>(c.expected[0]);
+}
+
+TEST(RemoteWire, SpeakerChangesKeepTheirOrderAndFields) {
+  const std::vector<pc::SpeakerChange> changes = {
+      {0x0102030405060708ull, {true, 1193}}, {0x0102030405060709ull, {false, 1193}},
+      {0x0202030405060708ull, {true, 0xabcd}}};
+  const std::string message = host::remote::speakerMessage(changes);
+  Parts parts;
+  ASSERT_TRUE(split(message, parts));
+  host::remote::MessageReader in(parts.payload, parts.size);
+  EXPECT_EQ(in.u16(), changes.size());
+  for (const pc::SpeakerChange& change : changes) {
+    EXPECT_EQ(in.u64(), change.t);
+    EXPECT_EQ(in.u8(), change.state.sounding ? 1 : 0);
+    EXPECT_EQ(in.u16(), change.state.divisor);
+  }
+  EXPECT_TRUE(in.atEnd());
 }
 
 // A picture of the 16 colours with a pattern that depends on `seed` in the rows from `first`
@@ -154,20 +237,18 @@
 
 // Hands a host message to the decoder as the guest would.
 bool apply(host::remote::PictureDecoder& d, const std::string& m, std::string& reason) {
-  Kind kind;
-  const uint8_t* payload = nullptr;
-  size_t size = 0;
+  Parts parts;
   // The kind and payload mean something only after a successful split, so a failure returns before
   // they are used.
-  if (!host::remote::splitMessage(reinterpret_cast<const uint8_t*>(m.data()), m.size(), kind,
-                                  payload, size)) {
+  if (!split(m, parts)) {
     reason = "split";
     return false;
   }
-  // Whatever is not a whole picture is taken as changed rows, so only messages of the picture
-  // stream belong here.
-  return kind == Kind::Picture ? d.applyWhole(payload, size, reason)
-                               : d.applyRows(payload, size, reason);
+  // Any other kind is refused, so a picture message sent under a wrong kind is noticed.
+  if (parts.kind == Kind::Picture) return d.applyWhole(parts.payload, parts.size, reason);
+  if (parts.kind == Kind::Rows) return d.applyRows(parts.payload, parts.size, reason);
+  reason = "not a picture message";
+  return false;
 }
 
 TEST(RemoteWire, PictureStreamPutsTheSamePictureTogether) {
@@ -247,6 +328,41 @@
   std::vector<uint32_t> rgb(64 * 8);
   decoder.toRgb(rgb.data());
   EXPECT_EQ(rgb, frame);
+}
+
+TEST_F(RemoteWireSmallPicture, PictureMessagesCarryTheirFieldsInOrder) {
+  const std::string whole = encoder.wholeMessage(1, "play", 640, 200);
+  Parts parts;
+  ASSERT_TRUE(split(whole, parts));
+  EXPECT_EQ(parts.kind, Kind::Picture);
+  host::remote::MessageReader head(parts.payload, parts.size);
+  EXPECT_EQ(head.u64(), 1u);
+  EXPECT_EQ(head.u16(), 64);
+  EXPECT_EQ(head.u16(), 8);
+  EXPECT_EQ(head.u16(), 640);
+  EXPECT_EQ(head.u16(), 200);
+  EXPECT_TRUE(head.ok());
+
+  // A copy, since the encoder's picture changes with the next frame.
+  const std::vector<uint8_t> before = encoder.picture().pixels;
+  frame = pattern(64, 8, 1, 2, 4);
+  ASSERT_TRUE(encoder.take(frame.data(), 64, 8));
+  const std::string rows = encoder.changesMessage(2);
+  ASSERT_TRUE(split(rows, parts));
+  EXPECT_EQ(parts.kind, Kind::Rows);
+  host::remote::MessageReader in(parts.payload, parts.size);
+  EXPECT_EQ(in.u64(), 2u);
+  EXPECT_EQ(in.u16(), 1);  // one band,
+  EXPECT_EQ(in.u16(), 2);  // from row 2,
+  EXPECT_EQ(in.u16(), 3);  // of 3 rows
+  size_t packed = 0;
+  const uint8_t* data = in.rest(packed);
+  std::vector<uint8_t> difference(3 * 64);
+  ASSERT_TRUE(host::remote::inflateBytes(data, packed, difference.data(), difference.size()));
+  const std::vector<uint8_t>& after = encoder.picture().pixels;
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < difference.size(); ++i)
+    EXPECT_EQ(difference[i], before[2 * 64 + i] ^ after[2 * 64 + i]) << "pixel " << i;
 }
 
 TEST_F(RemoteWireSmallPicture, PicturesTheGuestRefuses) {
